The printer set-up window lists the printers by name but gives no hint of the paper each one would use. To find out, the user must select a row and open "Propriétés...", and after closing that dialog nothing in the list reflects what was set. Hovering over a printer should show its paper size, orientation and margins in millimetres, for the printer already in use and for the one whose properties are currently held. The text must be up to date once the properties dialog closes. Printers whose paper the window does not know yet should show nothing.

The window fills `LBImprimantes` with printer names and nothing else. Yet it already has paper settings to tell the user about: it holds the `QPrinter` that the page-setup dialog changed, so that `Choix` can hand it back, and any other printer gets fresh settings, which keep the paper layout already set up only if it is the printer already selected. None of this reaches the list. When `dialogue.exec()` returns, the slot simply ends, so a user who has just switched to landscape has to reopen the dialog to check it.

A tooltip on each row is the least intrusive place for this. The item text has to stay exactly the printer name, because the name handed back is probably read from that text, and appending the paper to it would break the lookup. A new label would need a change to the form, which is more than this need justifies. The tooltip leaves the names, the order and the selected row alone.

The next question is which printers get a description. Asking the driver for a fresh `QPrinter` per row would describe them all, but it would mean creating a printer object for every installed printer just to open the window, and that can be slow for a network queue. I prefer to describe only what is already in memory: `reglages_` for the printer named by `nom_reglages_`, and `ImprimanteChoisie` for the printer named by `NomImprimanteChoisie()`. Other rows keep an empty tooltip, which honestly says that their paper has not been looked at yet.

The order of those two sources matters when both concern the same printer. If the user changes the paper of the printer in use, `ImprimanteChoisie` still carries the old layout until the window is confirmed, while `reglages_` carries the new one. The held settings are the ones to be handed back, so they must win. `PapierConnu` therefore tests `reglages` first and falls back to the selected printer.

Only one set of edited settings is held at a time. If the user edits one printer and then opens the properties of another, the first printer's changes are dropped. Updating only the current row would leave the first row describing paper that confirming it would no longer give. So `AfficheReglages` recomputes every row: the first printer goes back to the selected printer's layout if it is that one, or to an empty tooltip otherwise. The loop reads memory only, so doing the whole list costs nothing noticeable.

Two calls are enough. The constructor needs one after the rows exist, when `reglages_` is still null, so that the printer in use is described from the start. The slot needs one after `dialogue.exec()`. I do not look at the dialog's result, because even after a cancel `reglages_` may have just been created for this printer or replaced another printer's settings, and the list should match it either way. Moving between rows changes no settings, so the row-change slot needs nothing.

As an example, take the list "Bureau" and "Fichier PDF", with "Bureau" in use on A4 portrait and 10 mm margins all round. At present both rows have an empty tooltip, whatever is done in the window. With the new code and a French default locale, "Bureau" shows "Papier : A4, portrait" and, on a second line, "Marges (mm) : gauche 10,0 ; droite 10,0 ; haut 10,0 ; bas 10,0", while "Fichier PDF" still shows nothing. If the user then sets "Fichier PDF" to A5 landscape, its first line becomes "Papier : A5, paysage" and "Bureau" keeps its text, since it is still the selected printer.

A few cases deserve care. With no printer in use, `ImprimanteChoisie` is null and no row is described on opening. An empty list makes the loop do nothing. If the same name appears twice, both rows get the same text, which is right because the settings are tied to the name. An invalid page layout gives an empty string rather than meaningless figures. Margins are requested explicitly in millimetres, because a layout may carry its own units, and they are formatted with `QLocale` so the decimal separator suits the user.

A test should install a fake driver, select a printer with a known layout, build the window and check that this row has the expected tooltip while the others are empty. It should also check that the item texts are still the bare names. A second test can close the properties dialog from a timer and check that the edited printer's row is now described. Going on to open another printer's properties should then clear the first row's tooltip, provided that the first printer is not the one in use.

@@ -2,16 +2,62 @@
  * Lists the machine's printers and keeps OK and "Propriétés..." enabled only while a row is
  * selected. It holds the QPrinter whose paper the page-setup dialog changed, so that Choix can
  * hand those settings back. Any other printer gets fresh settings from the driver, keeping the
- * paper layout of the printer already selected.
+ * paper layout of the printer already selected. The tooltip of a row describes the paper of its
+ * printer when the window knows it: the printer already selected, and the one whose settings are
+ * held.
  */
 #include "printing/fiche_configuration_imprimante.h"
 
+#include <QListWidget>
+#include <QLocale>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 
 #include "ui_Fiche_ConfigurationImprimante.h"
 
 namespace qlm {
+
+namespace {
+
+// The paper in words: size and orientation, then the margins in millimetres.
+QString DecritPapier(const QPageLayout& papier)
+{
+    if (!papier.isValid()) return QString();
+    const QMarginsF marges = papier.margins(QPageLayout::Millimeter);
+    const QLocale locale;
+    const auto mm = [&locale](qreal valeur) { return locale.toString(valeur, 'f', 1); };
+    const QString orientation = papier.orientation() == QPageLayout::Landscape
+                                    ? QStringLiteral("paysage")
+                                    : QStringLiteral("portrait");
+    return QStringLiteral("Papier : %1, %2\n"
+                          "Marges (mm) : gauche %3 ; droite %4 ; haut %5 ; bas %6")
+        .arg(papier.pageSize().name(), orientation, mm(marges.left()), mm(marges.right()),
+             mm(marges.top()), mm(marges.bottom()));
+}
+
+// The printer object that already holds the paper of `nom`, or null when there is none. The
+// settings held by the window come first: they are newer than those of the selected printer.
+const QPrinter* PapierConnu(const std::string& nom, const QPrinter* reglages,
+                            const std::string& nom_reglages)
+{
+    if (reglages && nom == nom_reglages) return reglages;
+    if (ImprimanteChoisie && nom == NomImprimanteChoisie()) return ImprimanteChoisie;
+    return nullptr;
+}
+
+// Sets the tooltip of every row. No printer is created for this, as that can be slow: a printer
+// whose paper is not known yet has an empty tooltip.
+void AfficheReglages(QListWidget& liste, const QPrinter* reglages, const std::string& nom_reglages)
+{
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* element = liste.item(i);
+        const QPrinter* connu = PapierConnu(element->text().toStdString(), reglages, nom_reglages);
+        element->setToolTip(connu ? DecritPapier(connu->pageLayout()) : QString());
+    }
+}
+
+} // namespace
 
 TFiche_ConfigurationImprimante::TFiche_ConfigurationImprimante(
     QWidget* parent, const std::vector<std::string>& imprimantes, const std::string& courante)
@@ -31,6 +77,7 @@
     // Called directly so the buttons match the starting row even when no row-change signal fires,
     // as with an empty list.
     on_LBImprimantes_currentRowChanged(ui_->LBImprimantes->currentRow());
+    AfficheReglages(*ui_->LBImprimantes, reglages_.get(), nom_reglages_);
 }
 
 TFiche_ConfigurationImprimante::~TFiche_ConfigurationImprimante() = default;
@@ -69,6 +116,9 @@
     }
     QPageSetupDialog dialogue(reglages_.get(), this);
     dialogue.exec();
+    // Done even after a cancel, and for all rows: the settings held may have just replaced those
+    // of another printer.
+    AfficheReglages(*ui_->LBImprimantes, reglages_.get(), nom_reglages_);
 }
 
 ChoixImprimante TFiche_ConfigurationImprimante::Choix()
